Adding an interval of years or months to a TIMESTAMP gives back a DATE. The fraction of a second is lost, and later arithmetic on the result treats it as a DATE rather than a TIMESTAMP. Oracle returns a TIMESTAMP here. TV_ADD_INTERVAL should do the same: a TIMESTAMP plus an interval of months should stay a TIMESTAMP with the same fraction and the same number of fraction digits, even when the fraction is zero. A DATE should still give a DATE, the existing errors should keep their texts, and ADD_MONTHS should still return a DATE.

fnAddInterval reads its first argument with dateValue(ctx, argv[0], "INTERVAL") and gets a DateTimeParts, which holds only a QDate and a QTime. It then computes the new day and passes that day and v->time to resultDateTime, which writes the stored form of a date. dateValue accepts a TIMESTAMP, but nothing in DateTimeParts records that the value was one. By the time the result is written, the fraction and its digit count are already gone.

The lost fraction is the visible half of the problem. The other half is the type. In this program a TIMESTAMP is recognised by its text: oracle_values.h says that the fraction of a second is always written, and that this is what tells a TIMESTAMP from a DATE, so that + and - give an INTERVAL. A TIMESTAMP that passes through TV_ADD_INTERVAL therefore turns into a DATE for whatever reads it next. Subtracting another value from it then probably gives a number of days where Oracle gives an INTERVAL DAY TO SECOND.

A concrete case is the value '2024-01-15 10:30:00.250000000' with 1 month. Today the parts are 15 January 2024 and 10:30:00, the new day is 15 February, and the result is '2024-02-15 10:30:00'. With the change the result is '2024-02-15 10:30:00.250000000'. The nine digits come from the argument itself, so the same instant written with six digits gives '2024-02-15 10:30:00.250000'.

A zero fraction matters just as much. '2024-01-15 00:00:00.000000' plus 1 month gives '2024-02-15' today, because the stored form leaves out a midnight time. No instant is lost there, but the value is no longer a TIMESTAMP. The new result is '2024-02-15 00:00:00.000000'. So the choice between the two result forms must depend on the digit count and not on whether the nanoseconds are zero.

My approach is to read the argument into a small structure, MonthsBase, which holds the DateTimeParts together with the nanoseconds and the digits. The digits are 0 for a DATE, which matches the convention that Instant already uses in oracle_fn_args.h. monthsBase tries parseOracleTimestamp on a text first and falls back to dateValue for everything else. The order matters, because dateValue would accept the TIMESTAMP too and drop its fraction. parseOracleTimestamp returns nullopt for a DATE's stored form, so a plain date still takes the path it takes today, including the default DD-MON-YYYY format and the conversion error that names INTERVAL.

An alternative is instantArg with resultInstant, which work on a single count of nanoseconds. That suits an interval of days and seconds, but an interval of months is calendar arithmetic: it needs the year, the month and the day as separate values. I would have to read the date parts anyway and then convert the distance between two days back into nanoseconds. Keeping the parts and writing them with oracleTimestampText is more direct, and that function's own comment says that it is the one that writes TIMESTAMP values.

Another alternative is to add the fraction to DateTimeParts itself, so that dateValue carries it everywhere. I reject that because the structure is declared in a shared header and is used by functions whose result is a DATE by definition. ADD_MONTHS is the closest example: Oracle returns a DATE from it even for a TIMESTAMP, and it ends in resultDateTime, which is right. The two functions now differ in this respect as well as in the last-day rule, so the comment above fnAddMonths should say so, or someone will later try to make them agree.

The calendar rules stay where they are. firstOfMonthOn still finds the first day of the target month and still refuses a year outside the supported range with "a date out of range". The validity check on the resulting QDate is also unchanged, so a TIMESTAMP on 31 January 2024 plus 1 month still fails with "ORA-01839: date not valid for month specified: 2024-02 has no day 31". Both checks run before anything is written, so the TIMESTAMP branch can write its text without a range check of its own.

The early exits also keep their order. A NULL in either argument gives NULL, and a number in the first place gives ORA-30081, before monthsBase is called. A text that is neither a date nor a TIMESTAMP goes to dateValue, which sets the error result, and monthsBase returns nullopt so that the function simply returns. A negative count of months goes through firstOfMonthOn as before, so subtracting such an interval keeps the fraction in the same way.

One thing still has to be checked outside this function. TV_DATE_VALUE exists because a DATE column may hold a text with a fraction left by its writer. If such a raw text reaches TV_ADD_INTERVAL, it now reads as a TIMESTAMP and stays one, where its fraction used to be dropped. The translation probably wraps DATE columns in TV_DATE_VALUE before they get here, but I want to confirm that for interval arithmetic in particular.

Tests should pin down the type as well as the instant. I would cover a TIMESTAMP with nine digits and one with six, each compared as exact text, and a TIMESTAMP at midnight with a zero fraction, which must keep its zeros. A DATE with a time and a DATE at midnight should give the same texts as today. One case with negative months and a fraction shows that subtraction behaves alike.

Two more tests guard the boundaries. A TIMESTAMP on the 31st moved into a shorter month must still raise ORA-01839 and not fall back to the last day. ADD_MONTHS of a TIMESTAMP must still give a DATE without a fraction, which protects the deliberate difference between the two functions. The header comment should describe TV_ADD_INTERVAL too, since the kind of value it returns now depends on its argument.

@@ -21,6 +21,8 @@
 // else in months of 31 days; in decimal, to the digits a number keeps), NEXT_DAY (English day
 // names, full or their first three letters), TV_EXTRACT(date, field) for EXTRACT(field FROM
 // date).
+// TV_ADD_INTERVAL(value, months) for a DATE or a TIMESTAMP plus an interval of years and months:
+// a DATE gives a DATE, a TIMESTAMP a TIMESTAMP of as many digits, its fraction of a second kept.
 
 #include <QDateTime>
 #include <cstring>
@@ -300,10 +302,42 @@
     return QDate(int(year), int(months - year * 12) + 1, 1);
 }
 
+// What an interval of months is added to: a DATE, or a TIMESTAMP with its fraction of a second
+// and the digits that fraction is written with (0 for a DATE).
+struct MonthsBase {
+    DateTimeParts at;
+    int nanos = 0;
+    int digits = 0;
+};
+
+// The argument as one; nullopt with the result given, as dateValue gives it.
+std::optional<MonthsBase> monthsBase(sqlite3_context* ctx, sqlite3_value* v) {
+    // A TIMESTAMP first: dateValue takes one too, but leaves its fraction out.
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        const QString text = argText(v);
+        if (const auto stamp = parseOracleTimestamp(text))
+            return MonthsBase{{stamp->date, stamp->time}, stamp->nanos, stamp->digits};
+    }
+    const auto date = dateValue(ctx, v, "INTERVAL");
+    if (!date) return std::nullopt;
+    return MonthsBase{*date, 0, 0};
+}
+
+// The base moved to `date`, its time kept: a DATE or a TIMESTAMP, as the base is. The digits
+// tell them apart, for a TIMESTAMP's fraction may be zero.
+void resultMovedTo(sqlite3_context* ctx, const MonthsBase& base, const QDate& date) {
+    if (base.digits == 0) {
+        resultDateTime(ctx, {date, base.at.time});
+        return;
+    }
+    resultText(ctx, oracleTimestampText(date, base.at.time, base.nanos, base.digits));
+}
+
 }  // namespace
 
 // ADD_MONTHS: the same day of the month n months on, or the month's last day where the date is
-// a month's last day or the day is past the end of the new month; the time is kept.
+// a month's last day or the day is past the end of the new month; the time is kept. The result
+// is a DATE for a TIMESTAMP too, as Oracle's is (unlike TV_ADD_INTERVAL's).
 void fnAddMonths(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto v = dateValue(ctx, argv[0], "ADD_MONTHS");
     if (!v) return;
@@ -316,9 +350,10 @@
     resultDateTime(ctx, {QDate(first->year(), first->month(), day), v->time});
 }
 
-// TV_ADD_INTERVAL(date, months), a date plus an interval of years and months: the same day of
-// the month and time, that many months on; a day the month has not is Oracle's ORA-01839 (no
-// last-day rule, unlike ADD_MONTHS). A number in place of the date is Oracle's ORA-30081.
+// TV_ADD_INTERVAL(value, months), a DATE or a TIMESTAMP plus an interval of years and months:
+// the same day of the month and time, that many months on; a day the month has not is Oracle's
+// ORA-01839 (no last-day rule, unlike ADD_MONTHS). A TIMESTAMP stays one, with its fraction of
+// a second and its digits. A number in place of the date is Oracle's ORA-30081.
 void fnAddInterval(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (isNull(argv[0]) || isNull(argv[1])) {
         sqlite3_result_null(ctx);
@@ -330,19 +365,20 @@
                              .arg(valueText(argv[0])));
         return;
     }
-    const auto v = dateValue(ctx, argv[0], "INTERVAL");
-    if (!v) return;
-    const auto first = firstOfMonthOn(ctx, v->date, sqlite3_value_double(argv[1]));
+    const auto base = monthsBase(ctx, argv[0]);
+    if (!base) return;
+    const int day = base->at.date.day();
+    const auto first = firstOfMonthOn(ctx, base->at.date, sqlite3_value_double(argv[1]));
     if (!first) return;
-    const QDate date(first->year(), first->month(), v->date.day());
+    const QDate date(first->year(), first->month(), day);
     if (!date.isValid()) {
         resultError(ctx, QStringLiteral("ORA-01839: date not valid for month specified: %1 "
                                         "has no day %2")
                              .arg(first->toString(QStringLiteral("yyyy-MM")))
-                             .arg(v->date.day()));
-        return;
-    }
-    resultDateTime(ctx, {date, v->time});
+                             .arg(day));
+        return;
+    }
+    resultMovedTo(ctx, *base, date);
 }
 
 void fnLastDay(sqlite3_context* ctx, int, sqlite3_value** argv) {
